The service options let a caller name a `legacyDataDirectory`, where an earlier version kept the store journals, but the service ignores it. After an upgrade that changes the data directory, both stores therefore start empty while the user's entries sit in the old directory. At start, a journal found in the legacy directory and not yet in `dataDirectory` should be moved over before the stores use it. A journal already in the data directory must win. If a journal cannot be moved, that start attempt should fail and the reason should be logged. With no legacy directory given, startup stays as it is.

`TryStart` takes `options_.dataDirectory`, adds a backslash when one is missing, creates the directory and opens `VESKStore1.jnl` and `VESKStore2.jnl` in it. Nothing in that sequence looks at `options_.legacyDataDirectory`. The options structure documents that field as the place where an earlier version kept the journals, and promises that journals found there, and not yet in the data directory, are moved over at start. `CVaultService` also declares a private `MoveLegacyJournals` for this purpose, so what I need is its body and a call at the right moment.

The failure is quiet. `CVaultStore::Open` creates a journal when there is none, so a service pointed at a new directory starts normally and serves two empty stores. It also makes the loss stick: once an empty `VESKStore1.jnl` exists in the new directory, a rule that respects journals already there no longer picks up the old one. The move therefore has to happen after `CreateDirectoryW`, so that the target directory exists, and before either store is constructed and opened.

Take `legacyDataDirectory` as `C:\App\Data` and `dataDirectory` as `D2`, with `C:\App\Data\VESKStore1.jnl` present and `D2` empty on the same volume. Today `dir` becomes `D2\`, the stores open `D2\VESKStore1.jnl` and `D2\VESKStore2.jnl`, and the old file is never touched. With the move in place, `C:\App\Data\VESKStore1.jnl` is renamed to `D2\VESKStore1.jnl` first, so store 1 opens with its old entries. The second journal has no legacy file, so it is skipped and store 2 starts with a new one, as it should.

I use `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING` or `MOVEFILE_COPY_ALLOWED`. Leaving out the replace flag means that an existing journal in the data directory is not overwritten, even if it appears between my check and the move. Leaving out the copy flag keeps the operation a plain rename. A copy that is interrupted halfway could leave a truncated file under the final name, and the next start would take that file for the real journal and skip the complete one.

The price is that a legacy directory on another volume makes the move fail, and the service then does not start. That matches the declared contract, which says the service does not start without a journal it cannot move. It is also better than serving empty stores while the data lies elsewhere. The log line carries the Windows error code and both paths, so an administrator can move the file by hand, after which the data directory's copy is simply used.

The presence check needs some care, because `GetFileAttributesW` also fails for reasons other than a missing file. I treat a path as absent only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If a legacy journal cannot be examined because access is denied, it counts as present, the move is tried, and its failure is reported instead of being mistaken for "nothing to move". If the target cannot be examined, it also counts as present and is left for `Open` to judge.

The retry in `Start` fits this well. During a quick restart the departing instance may still have its journal open in the legacy directory, in which case the rename probably fails with a sharing violation. `MoveLegacyJournals` then returns false, `TryStart` returns false before any part is built, and the loop tries again. `server_` is still null at that point, so `lasting` is false and the failure is not taken for a permanent one. Each failed attempt writes its own log line, which I accept because the retries last only about five seconds.

Partial progress is safe too. If the first journal moves and the second does not, the next attempt finds the first one in the data directory, skips it and retries just the second. `Stop` has nothing to undo, and its comment should say that moved journals stay where they are. If both options name the same directory, a journal there already counts as present in the target and is left alone, and a missing one is absent on both sides, so nothing happens.

Both directories need the same backslash rule, and both journal names are now needed in two functions. I put the rule in a small file-local helper and the names in constants, so that the names used for moving cannot drift from those the stores open. An empty `dataDirectory` still stays empty, which keeps the store files relative to the current directory. An empty `legacyDataDirectory` returns true at once, so callers that do not set it get the present behaviour. The service host fills `dataDirectory`; whether it also sets the legacy field still has to be checked.

Tests should pin down these cases: a legacy journal with a known entry is readable through the service after `Start` and is gone from the old directory; a journal already in the data directory is kept and the legacy file stays untouched; one legacy journal without the other works; and an empty or nonexistent legacy directory changes nothing. One more test should hold a legacy journal open without sharing and check that `Start` returns false, with no new journal of that name created in the data directory.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the service by building its parts in a fixed order: two journal-backed stores
  * in a data directory, a request handler over them and the machine-wide store, and a pipe server
- * that passes each message to the handler. Start retries TryStart and tears everything down
- * between attempts. Stop releases the parts in reverse order, so no request can reach a handler or
- * store that is already freed.
+ * that passes each message to the handler. Journals that an earlier version kept in a legacy
+ * directory are moved to the data directory before the stores open. Start retries TryStart and
+ * tears everything down between attempts. Stop releases the parts in reverse order, so no request
+ * can reach a handler or store that is already freed.
  */
 #include "vault_service.h"
 
@@ -12,6 +13,29 @@
 #include "core/write_log.h"
 
 namespace veskaccess {
+
+namespace {
+
+// The journals' file names, the same in the data directory and in the legacy one.
+constexpr wchar_t kStore1Journal[] = L"VESKStore1.jnl";
+constexpr wchar_t kStore2Journal[] = L"VESKStore2.jnl";
+
+// Adds a trailing backslash when it is missing, so that file names join correctly. An empty
+// directory stays empty.
+std::wstring WithTrailingBackslash(std::wstring dir) {
+    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+    return dir;
+}
+
+// True when there is nothing at `path`. A path that cannot be examined for another reason (access
+// denied, for example) counts as present, so that its journal is not taken for a missing one.
+bool IsAbsent(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 CVaultService::CVaultService(VaultServiceOptions options, Device::Config::CConfigInf& machine)
     : options_(std::move(options)), machine_(machine) {}
@@ -37,7 +61,8 @@
 
 bool CVaultService::Start() {
     // A previous instance that is still going away (a quick restart) may hold
-    // the pipe name or a store file for a moment: keep trying for a while.
+    // the pipe name, a store file or a legacy journal for a moment: keep trying
+    // for a while.
     for (int attempt = 0;; ++attempt) {
         if (TryStart()) return true;
         const bool lasting = server_ && server_->SecurityFailed();
@@ -51,15 +76,14 @@
 }
 
 bool CVaultService::TryStart() {
-    std::wstring dir = options_.dataDirectory;
-    // A trailing backslash is added so the file names below join correctly. An empty directory
-    // stays empty, so the store files are then opened relative to the current directory.
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+    // With an empty data directory the store files are opened relative to the current directory.
+    const std::wstring dir = WithTrailingBackslash(options_.dataDirectory);
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    store1_ =
-        std::make_unique<CVaultStore>(1, dir + L"VESKStore1.jnl", vesk::kVaultStoreQuotaBytes);
-    store2_ =
-        std::make_unique<CVaultStore>(2, dir + L"VESKStore2.jnl", vesk::kVaultStoreQuotaBytes);
+    // This comes before the stores open: Open creates a missing journal, and that new, empty one
+    // would then keep the legacy journal from being moved.
+    if (!MoveLegacyJournals(dir)) return false;
+    store1_ = std::make_unique<CVaultStore>(1, dir + kStore1Journal, vesk::kVaultStoreQuotaBytes);
+    store2_ = std::make_unique<CVaultStore>(2, dir + kStore2Journal, vesk::kVaultStoreQuotaBytes);
     if (!store1_->Open() || !store2_->Open()) return false;
     // The hook captures raw store pointers. This is sound because Stop resets the server and
     // handler before the stores. Kind 1 goes to store 1 and any other kind to store 2.
@@ -78,9 +102,34 @@
     return true;
 }
 
+// `dir` is the data directory as TryStart uses it. A journal already there is kept and its legacy
+// counterpart left alone. The move is a plain rename, never a copy, so an interrupted start cannot
+// leave half a journal under the final name. After a failure the next attempt goes on with the
+// journals that are still to be moved.
+bool CVaultService::MoveLegacyJournals(const std::wstring& dir) {
+    if (options_.legacyDataDirectory.empty()) return true;
+    const std::wstring legacyDir = WithTrailingBackslash(options_.legacyDataDirectory);
+    for (const wchar_t* name : {kStore1Journal, kStore2Journal}) {
+        const std::wstring from = legacyDir + name;
+        const std::wstring to = dir + name;
+        if (!IsAbsent(to) || IsAbsent(from)) continue;
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = ::GetLastError();
+            WriteLog(logging::kVESKAccess, logging::kLevelFailure, static_cast<int32_t>(error),
+                     __LINE__, L"CVaultService::MoveLegacyJournals",
+                     L"Cannot move the journal %s to %s.", from.c_str(), to.c_str());
+            return false;
+        }
+        WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__,
+                 L"CVaultService::MoveLegacyJournals", L"Moved the journal %s to %s.",
+                 from.c_str(), to.c_str());
+    }
+    return true;
+}
+
 // Runs in reverse build order. The server stops first so no new request reaches the handler while
 // the handler and stores are freed. Stop is safe after a partial TryStart because each part is
-// checked or reset on its own.
+// checked or reset on its own. Journals that TryStart has moved stay in the data directory.
 void CVaultService::Stop() {
     if (server_) server_->Stop();
     server_.reset();
